When the built-in player picks a spot for strike or stop and that spot lies under one of the battle's buttons, the spell is not cast at all. Enemies bunched beneath a button are therefore spared, although the spell could often reach them from just beside it.

The player should aim the spell at a nearby free spot on the screen that still reaches enough of those enemies, and cast it there. If no such spot is found, it should hold the spell back. Aims that are already free of buttons should stay where they are.

In `castSpell`, each aimed spell asks `densestGroup` for an enemy centre and the number of enemies reached from it. The hand then decides through `castNow` whether to act, and `castAt` performs the gesture. `castAt` refuses any point that lies on one of the boxes from `buttonBoxes()`, because a finger lifted there would not cast the spell. `densestGroup` knows nothing about buttons, so it can return a centre that `castAt` is bound to reject.

The result is worse than a short delay. `castNow` is true once per decision and then starts weighing anew, so a refused cast uses up the decision for nothing. As long as the densest centre stays under the button, the same thing can happen again on later frames. The spell has enough targets and its button is ready, yet nothing is cast.

One example shows it. A button box covers x from 200 to 260 and y from 0 to 60, and the spell's radius is 80. Two enemies measuring 30 by 30 stand at (210, 10) and (225, 15). The first centre is (225, 25), and a circle around it reaches both boxes, so `reached` is 2 and meets `kStrikeGroup`. The point lies on the button, so `castAt` returns false and the strike is lost.

The simplest remedy would be for `densestGroup` to skip covered centres. That does not help in this example, because the second centre, (240, 30), is under the same button. The spell's circle is much wider than the distance to the button's edge, so the useful spots are beside the button and need not be enemy centres at all. I therefore search around the chosen centre instead. `densestGroup` also receives no battle, and changing its parameters would mean changing its declaration, which this does not need.

The search is `clearCastPoint`. It tries points on four circles around the wanted centre, the outermost as wide as the spell's radius, with sixteen directions on each. It keeps the free point that reaches the most enemies. The circles grow outwards and only a strictly larger count replaces the best so far, so on a tie the point from the smaller circle wins and the aim moves no further than it has to among the points tried. In the example every point of the first circle, at distance 20, is still on the button. The first point of the second circle is (265, 25), which is past the right edge. Both enemy boxes are well within 80 of it, so the count stays 2 and the strike goes there, provided the screen extends that far.

The check happens before `castNow`, not inside `castAt`. That way the hand weighs the count the spell will really have. If the best free point reaches only one enemy, `reached` becomes 1, `helps` is false for the strike, and no decision is spent on a cast that would be refused or poorly placed. I run the search only when the original centre already meets the spell's group and is covered, so a free centre passes through untouched and the extra work is limited to the case that needs it. That work is at most 64 points, each tested against the enemies the spell may target.

The check in `castAt` has to stay. The point it receives has gone through `m_hand->land`, and a hand that is not exact may land beside its aim and so end up on a button. I extend the comment there to say this, because otherwise the check could look redundant once the aim itself avoids the buttons.

The search must count by the same rules as `densestGroup`, or the two numbers could not be compared with the same group size. I therefore move the selection of targets, including the removal of frozen enemies, into `spellTargets`, and the circle test into `countReached`, and both searches use them. The results of `densestGroup` do not change. For the freeze this matters in particular: frozen enemies must not make a point beside the button look worthwhile.

A point beside a button near the edge may also fall outside the screen, where no finger can go. `clearAimPoint` already makes both checks for the turret, on the screen and on no button, so I put them into `isClear` and use it in both places. The screen rectangle keeps its bounds, and the turret's aim is decided as before. A point exactly on a button's border still counts as covered, because `containsPoint` includes borders.

A test should place two enemies under a button with the strike ready and check that the spell is cast, that the finger lifts outside every button box, and that both enemies are in reach of that point. A second case should arrange a button so large that no free point reaches two enemies, and expect no strike. A third should keep the group away from the buttons and expect the aim at the enemy centre as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numbers>
+#include <tuple>
 
 #include "autoplay/HandFactory.h"
 #include "battle/Enemy.h"
@@ -58,6 +60,10 @@
 // Enemies one spell must reach to be worth its energy.
 constexpr int kStrikeGroup = 2;
 constexpr int kStopGroup = 3;
+// Points tried for a spell whose target lies under a button: circles around the target, the
+// outermost as wide as the spell reaches, and directions on each.
+constexpr int kClearCircles = 4;
+constexpr int kClearDirections = 16;
 
 engine::Vec2 centreOf(const engine::Node* node)
 {
@@ -98,6 +104,48 @@
 bool covered(const std::vector<engine::Rect>& rects, engine::Vec2 point)
 {
     return std::any_of(rects.begin(), rects.end(), [point](const engine::Rect& r) { return r.containsPoint(point); });
+}
+
+/// Whether a finger in battle can aim at `point`: on the screen and on none of `buttons`.
+bool isClear(const std::vector<engine::Rect>& buttons, engine::Vec2 point)
+{
+    const engine::Rect screen{0, 0, GlobalUtility::screenWidth() - 1, GlobalUtility::screenHeight() - 1};
+    return screen.containsPoint(point) && !covered(buttons, point);
+}
+
+/// Enemies a spell is aimed at.
+std::vector<Enemy*> spellTargets(bool skipFrozen)
+{
+    std::vector<Enemy*> enemies = enemiesInSight();
+    if (skipFrozen) std::erase_if(enemies, [](Enemy* enemy) { return enemy->isFrozen(); });
+    return enemies;
+}
+
+/// How many of `enemies` the spell reaches when cast at `point`.
+int countReached(const Magic* magic, engine::Vec2 point, const std::vector<Enemy*>& enemies)
+{
+    return int(std::count_if(enemies.begin(), enemies.end(), [&](Enemy* enemy) {
+        return Magic::intersectsBox(point, magic->getRadius(), {enemy->getPosition(), enemy->getContentSize()});
+    }));
+}
+
+/// The clear point around `wanted` from which the spell reaches most of `enemies`, and their
+/// number; of equal ones a point on the smallest circle.
+std::pair<engine::Vec2, int> clearCastPoint(const Magic* magic, engine::Vec2 wanted, const std::vector<Enemy*>& enemies,
+                                            const std::vector<engine::Rect>& buttons)
+{
+    std::pair<engine::Vec2, int> best{{}, 0};
+    for (int circle = 1; circle <= kClearCircles; ++circle) {
+        const engine::Vec2 start = wanted + engine::Vec2(magic->getRadius() * float(circle) / kClearCircles, 0);
+        for (int i = 0; i < kClearDirections; ++i) {
+            const float turn = 2 * std::numbers::pi_v<float> * float(i) / kClearDirections;
+            const engine::Vec2 point = start.rotatedAbout(wanted, turn);
+            if (!isClear(buttons, point)) continue;
+            const int reached = countReached(magic, point, enemies);
+            if (reached > best.second) best = {point, reached};
+        }
+    }
+    return best;
 }
 
 /// Where a finger lands on a menu item, in scene coordinates.
@@ -481,10 +529,14 @@
         int group;       // enemies it must reach to be worth its energy
         bool skipFrozen; // a frozen enemy needs no second freeze
     } aimed[] = {{MagicButtonStrike, kStrikeGroup, false}, {MagicButtonStop, kStopGroup, true}};
+    const std::vector<engine::Rect> buttons = battle->buttonBoxes();
     for (const auto& spell : aimed) {
         Magic* magic = MagicManager::magicById(spell.spell);
-        const auto [at, reached] =
+        auto [at, reached] =
             magic && readyButton(spell.spell) ? densestGroup(magic, spell.skipFrozen) : std::pair<engine::Vec2, int>{};
+        // A group under a button is reached from beside the button, if at all.
+        if (reached >= spell.group && covered(buttons, at))
+            std::tie(at, reached) = clearCastPoint(magic, at, spellTargets(spell.skipFrozen), buttons);
         if (m_hand->castNow(spell.spell, reached >= spell.group, now) && castAt(battle, spell.spell, m_hand->land(at)))
             return true;
     }
@@ -493,14 +545,11 @@
 
 std::pair<engine::Vec2, int> AutoPlayer::densestGroup(const Magic* magic, bool skipFrozen) const
 {
-    std::vector<Enemy*> enemies = enemiesInSight();
-    if (skipFrozen) std::erase_if(enemies, [](Enemy* enemy) { return enemy->isFrozen(); });
+    const std::vector<Enemy*> enemies = spellTargets(skipFrozen);
     std::pair<engine::Vec2, int> best{{}, 0};
     for (Enemy* candidate : enemies) {
         const engine::Vec2 centre = centreOf(candidate);
-        const int reached = int(std::count_if(enemies.begin(), enemies.end(), [&](Enemy* enemy) {
-            return Magic::intersectsBox(centre, magic->getRadius(), {enemy->getPosition(), enemy->getContentSize()});
-        }));
+        const int reached = countReached(magic, centre, enemies);
         if (reached > best.second) best = {centre, reached};
     }
     return best;
@@ -508,7 +557,8 @@
 
 bool AutoPlayer::castAt(PlayedBattle* battle, unsigned spell, engine::Vec2 point)
 {
-    // Lifted on a button, the spell would not be cast.
+    // Lifted on a button, the spell would not be cast. The aim keeps clear of the buttons, but
+    // the hand may land beside its aim.
     if (covered(battle->buttonBoxes(), point)) return false;
     lift();
     touch(engine::TouchPhase::Began, centreOf(readyButton(spell)->rect()));
@@ -545,11 +595,10 @@
     Turret* turret = battle->getTurret();
     const engine::Vec2 pivot = turret && turret->getSprite() ? turret->getSprite()->getPosition()
                                                              : engine::Vec2(0, GlobalUtility::screenHeight() * 0.5f);
-    const engine::Rect screen{0, 0, GlobalUtility::screenWidth() - 1, GlobalUtility::screenHeight() - 1};
     const std::vector<engine::Rect> buttons = battle->buttonBoxes();
     for (float share = 1; share > 0.2f; share -= 0.1f) {
         const engine::Vec2 candidate = pivot + (point - pivot) * share;
-        if (screen.containsPoint(candidate) && !covered(buttons, candidate)) return candidate;
+        if (isClear(buttons, candidate)) return candidate;
     }
     return std::nullopt;
 }
